The tests of the editor's lists and session lean on the database. The repertory keeps its fields in a different order and stores its own records, yet its lists are checked on two entries that share no field. Its session is tested from one stored record, so a mistake in picking or moving a record could pass unnoticed. Cover the repertory editor on a file with several entries: sorting, reordering, loading, saving, deleting, working without a selection, leaving with changes, and the length warning. Also check how the side panel picks an entry, and that it finds nothing without a database.

The editor serves two files through the same functions, with `EditorFile` choosing between them. The repertory is not a smaller copy of the database, though. Its boxes start with the pathology and have the remedy second, while the database starts with the remedy. Its records also have their own type and their own read, write and delete functions. A mistake on the repertory side can therefore exist while the database tests stay green.

The present list test shows how thin the repertory data is. It appends "Tosse" with "TSA Timo" and "Asma" with "MSA Melissa", so neither a pathology nor a remedy occurs twice. The order of the two lines is settled by the leading field alone. For the remedy order, the test looks only at `back()`, which says nothing about the line in front of it.

The session test for the repertory, `RepertoryEntries`, begins by appending a single record. With one record, an implementation that always picked record 1 would load the right entry. Writing over the wrong record, or moving later records incorrectly after a deletion, needs at least a second entry before it becomes visible. That is why I want a shared repertory fixture with several entries, in the same way that `WriteDatabase` serves the database cases.

The fixture, `WriteRepertory`, holds three entries: "Tosse" with "TSA Timo", "Asma" with "TSA Timo", and "Asma" with "MSA Melissa". Two entries share a pathology and two share a remedy, so both sort orders have a tie. I place the tied entries in the file in the opposite of their sorted order. If they were already in sorted order, a stable sort that compared only the leading field would give the right list by luck.

Concretely, the present data in pathology order gives "Asma**MSA Melissa" and "Tosse**TSA Timo", and a sort on the first half alone would produce the same two lines. With the new data, the expected list is "Asma**MSA Melissa", "Asma**TSA Timo", "Tosse**TSA Timo". A stable sort on the first half alone would put "Asma**TSA Timo" first, because it is record 2 and the Melissa entry is record 3. In remedy order I compare the whole list instead of its last line. That still requires "TSA Timo**Tosse" to come last, so the old check survives inside the stronger one.

Reordering needs more than a comparison of list lines. A line carries only the remedy and the pathology, so a rewrite that lost the dosage or the note would still give back the same lines. I reverse a four-entry list, apply it, and then compare complete records with `Therapy(...)`, which works because `RepertoryRecord` defines equality. The accented pathology "Fragilità" also has to come back as the single byte E0 in the stored text.

For loading, the contract says that the first record whose two halves match exactly is taken. I append a second "Asma" and "MSA Melissa" entry with a dosage of "30 gocce", so the pair exists as records 3 and 4. The expected selection is 3, the text is "3 / 4" and the dosage is "10 gocce". Loading the same pair through a remedy-order line must give equal boxes, while swapped halves or a different case must find nothing.

Saving is pinned on record 2, the middle one, so that a write one place too early or too late damages a neighbour that the test checks. The input has a dosage of 260 characters and a note of 800. Their capacities are 250 and 750, so the stored texts must be exactly 250 and 750 characters long. Records 1 and 3 are then compared as whole records, and the count must still be four, which is the header plus three entries.

I keep the conversion from boxes to stored bytes in a small case of its own, without a file. `RepertoryRecordFromBoxes` is declared next to the session, and its comment promises that line ends are stored as CR LF. A note of "Prima riga\nSeconda riga" must therefore become "Prima riga\r\nSeconda riga". On the way back I check only the accented pathology, because whether a loaded memo box keeps CR LF is not something that the declarations settle.

Without a selection, the memo box shows a placeholder after `Clear`. I do not want to guess the repertory's placeholder text, so I compare each cleared box with the placeholder that `EditorBoxes` declares for it. `Save` must then be refused with the same message that the database uses, and `Delete` must write nothing. `SaveAsNew` must append the fourth entry with an empty note, which shows that the placeholder does not end up in the file.

Deletion also targets record 2. Afterwards, the Melissa entry must be record 2 with its dosage and note, the text must be "Tot=2", and the selection must be 0. I then call `Save` with the boxes that were loaded before the deletion. If a stale selection survived, this call would overwrite the entry that has just moved into the freed place, which makes it the most useful check of the case.

On leaving, the swapped box order matters most. A session that treated box 0 as the remedy in both files would report a changed pathology as a changed name. I change one box at a time, starting from the loaded texts, and expect only `otherChanged`, only `nameChanged` or only `descriptionsChanged`. The dosage comes last, since `descriptionsChanged_` is remembered by the session while the other two flags are probably derived by comparison with the remembered texts. I do not assert the state of the "save as new" button for a changed pathology, because the declarations do not state it.

The length warning can run through the repertory's boxes, using the capacity that each one declares. For a capacity of 100, 99 characters plus a typed one fit, and 100 plus one do not. Backspace at 101 leaves 100 and gives no warning, while backspace at 102 leaves 101 and must still warn. That last case separates an implementation that counts the remaining characters from one that silences the warning on every backspace.

The side panel belongs to the repertory editor too, although it reads the primary database. Its lookup promises the first entry of a remedy and finds nothing when the database is missing. A fresh folder covers the second promise, and two entries with different warnings cover the first. I considered running every database case for both files through a parameterised test, but the record types, field access and box names differ so much that most lines would need branches, so separate cases read better. No program code has to change, because each expectation follows from the declared behaviour or from what the existing cases already require.

@@ -5,7 +5,8 @@
  * number, and from those boxes Save, SaveAsNew and Delete write the file. Save and Delete need a
  * selection; Delete and Clear drop it. BoxChanged and NotesKeyPressed mark edits that CheckLeave
  * reports in its panel. Box capacities, the word finder and the primary-information side panel are
- * checked as well.
+ * checked as well. The repertory has cases of its own, on a file with several entries, because its
+ * boxes come in another order and its records are stored by other functions.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     AppendRemedyRecord(folder, Remedy("MSA Melissa", "Ansia", "Luna"));
     AppendRemedyRecord(folder, Remedy("QSPC Iperico (1)", "Depressione", "Sole"));
 }
+// Three entries, records 1 to 3. Two share the remedy "TSA Timo" and two the pathology "Asma", each
+// pair stored against its sorted order, so sorting must compare the second half of the line too.
+void WriteRepertory(const ProgramFolder& folder) {
+    AppendRepertoryRecord(folder, Therapy("Tosse", "TSA Timo", "5 gocce"));
+    AppendRepertoryRecord(folder, Therapy("Asma", "TSA Timo", "20 gocce"));
+    AppendRepertoryRecord(folder, Therapy("Asma", "MSA Melissa", "10 gocce", "Lontano dai pasti"));
+}
 // Index of the named box in EditorBoxes, or boxes.size() when no box has that name.
 size_t Box(EditorFile file, std::string_view name) {
     const auto boxes = EditorBoxes(file);
@@ -41,11 +49,11 @@
 
 TEST(EditorLists, BothOrdersOfBothFiles) {
     KnowledgeFolder t;
-    // With no database file the list is empty.
+    // With no file the list is empty, for the database and for the repertory.
     EXPECT_TRUE(BuildEditorList(t.folder, EditorFile::Database, EditorOrder::ByRemedy).empty());
-    WriteDatabase(t.folder);
-    AppendRepertoryRecord(t.folder, Therapy("Tosse", "TSA Timo"));
-    AppendRepertoryRecord(t.folder, Therapy("Asma", "MSA Melissa"));
+    EXPECT_TRUE(BuildEditorList(t.folder, EditorFile::Repertory, EditorOrder::ByOther).empty());
+    WriteDatabase(t.folder);
+    WriteRepertory(t.folder);
     // ByRemedy lines are "remedy**indication", sorted; the two Melissa lines are ordered by their
     // indications, Ansia before Insonnia.
     EXPECT_EQ(BuildEditorList(t.folder, EditorFile::Database, EditorOrder::ByRemedy),
@@ -54,8 +62,9 @@
     // ByOther puts the indication first, so "Ansia" leads.
     EXPECT_EQ(BuildEditorList(t.folder, EditorFile::Database, EditorOrder::ByOther).front(), "Ansia**MSA Melissa");
     EXPECT_EQ(BuildEditorList(t.folder, EditorFile::Repertory, EditorOrder::ByOther),
-              (std::vector<std::string>{"Asma**MSA Melissa", "Tosse**TSA Timo"}));
-    EXPECT_EQ(BuildEditorList(t.folder, EditorFile::Repertory, EditorOrder::ByRemedy).back(), "TSA Timo**Tosse");
+              (std::vector<std::string>{"Asma**MSA Melissa", "Asma**TSA Timo", "Tosse**TSA Timo"}));
+    EXPECT_EQ(BuildEditorList(t.folder, EditorFile::Repertory, EditorOrder::ByRemedy),
+              (std::vector<std::string>{"MSA Melissa**Asma", "TSA Timo**Asma", "TSA Timo**Tosse"}));
     // The reorder list keeps file order, so record 1, TSA Timo, comes first, not alphabetically.
     EXPECT_EQ(BuildReorderList(t.folder, EditorFile::Database).front(), "TSA Timo**Tosse");
     // In ByOther order the part before "**" is the other field and the part after is the remedy.
@@ -80,6 +89,23 @@
     EXPECT_EQ(BuildReorderList(t.folder, EditorFile::Database), lines);
     // The list line carries UTF-8 "à", while the file stores the Windows-1252 byte E0.
     EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(t.folder, 1), RemedyField::Indicazioni), "Irritabilit\xE0");
+}
+
+TEST(EditorLists, ReorderListMovesWholeRepertoryRecords) {
+    KnowledgeFolder t;
+    WriteRepertory(t.folder);
+    AppendRepertoryRecord(t.folder, Therapy("Fragilità", "TSA Verbena", "3 gocce"));
+    std::vector<std::string> lines = BuildReorderList(t.folder, EditorFile::Repertory);
+    // The remedy leads in the reorder list of the repertory too, and the lines keep file order.
+    ASSERT_EQ(lines, (std::vector<std::string>{"TSA Timo**Tosse", "TSA Timo**Asma", "MSA Melissa**Asma",
+                                               "TSA Verbena**Fragilità"}));
+    std::reverse(lines.begin(), lines.end());
+    ApplyReorderList(t.folder, EditorFile::Repertory, lines);
+    EXPECT_EQ(BuildReorderList(t.folder, EditorFile::Repertory), lines);
+    EXPECT_EQ(ReadRepertoryRecord(t.folder, 1).patologia, "Fragilit\xE0");
+    // The lines do not show the dosage and the note, which must move along with their record.
+    EXPECT_EQ(ReadRepertoryRecord(t.folder, 2), Therapy("Asma", "MSA Melissa", "10 gocce", "Lontano dai pasti"));
+    EXPECT_EQ(ReadRepertoryRecord(t.folder, 3), Therapy("Asma", "TSA Timo", "20 gocce"));
 }
 
 TEST(EditorSession, LoadsTheRecordOfAListLine) {
@@ -98,6 +124,29 @@
     EXPECT_TRUE(session.showSpecificUseNote());
     // No record matches this pair, so no boxes come back.
     EXPECT_FALSE(session.Load(t.folder, "MSA Melissa**Tosse", EditorOrder::ByRemedy));
+}
+
+TEST(EditorSession, LoadsTheFirstRepertoryRecordOfAPair) {
+    KnowledgeFolder t;
+    WriteRepertory(t.folder);
+    // Record 4 repeats the pair of record 3 with another dosage.
+    AppendRepertoryRecord(t.folder, Therapy("Asma", "MSA Melissa", "30 gocce"));
+    EditorSession session(EditorFile::Repertory);
+    EXPECT_FALSE(session.loaded());
+    const auto byPathology = session.Load(t.folder, "Asma**MSA Melissa", EditorOrder::ByOther);
+    ASSERT_TRUE(byPathology);
+    EXPECT_TRUE(session.loaded());
+    EXPECT_EQ(session.selected(), 3u);
+    EXPECT_EQ(session.recordNumberText(), "3 / 4");
+    EXPECT_EQ(*byPathology, (std::vector<std::string>{"Asma", "MSA Melissa", "10 gocce", "Lontano dai pasti"}));
+    // The line of the other order names the same record.
+    const auto byRemedy = session.Load(t.folder, "MSA Melissa**Asma", EditorOrder::ByRemedy);
+    ASSERT_TRUE(byRemedy);
+    EXPECT_EQ(session.selected(), 3u);
+    EXPECT_EQ(*byRemedy, *byPathology);
+    // Halves read in the wrong order, or spelled in another case, match no record.
+    EXPECT_FALSE(session.Load(t.folder, "Asma**MSA Melissa", EditorOrder::ByRemedy));
+    EXPECT_FALSE(session.Load(t.folder, "Asma**msa melissa", EditorOrder::ByOther));
 }
 
 TEST(EditorSession, SaveAsNewThenSaveWritesOverTheRecordLoadedBefore) {
@@ -121,6 +170,39 @@
     EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(t.folder, 5), RemedyField::Posologia), "");
 }
 
+TEST(EditorSession, SaveWritesOnlyTheSelectedRepertoryRecord) {
+    KnowledgeFolder t;
+    WriteRepertory(t.folder);
+    EditorSession session(EditorFile::Repertory);
+    std::vector<std::string> boxes = *session.Load(t.folder, "Asma**TSA Timo", EditorOrder::ByOther);
+    ASSERT_EQ(session.selected(), 2u);
+    boxes[Box(EditorFile::Repertory, "EdPoso")] = std::string(260, 'd');
+    boxes[Box(EditorFile::Repertory, "MemoNote")] = std::string(800, 'n');
+    ASSERT_TRUE(session.Save(t.folder, boxes).written);
+    // The dosage is cut to 250 characters and the note to its three pieces of 250.
+    const RepertoryRecord saved = ReadRepertoryRecord(t.folder, 2);
+    EXPECT_EQ(saved.patologia, "Asma");
+    EXPECT_EQ(saved.rimedio, "TSA Timo");
+    EXPECT_EQ(saved.posologia, std::string(250, 'd'));
+    EXPECT_EQ(JoinRepertoryNote(saved), std::string(750, 'n'));
+    // The header and three entries remain, and both neighbours are untouched.
+    EXPECT_EQ(CountRepertoryRecords(t.folder), 4u);
+    EXPECT_EQ(ReadRepertoryRecord(t.folder, 1), Therapy("Tosse", "TSA Timo", "5 gocce"));
+    EXPECT_EQ(ReadRepertoryRecord(t.folder, 3), Therapy("Asma", "MSA Melissa", "10 gocce", "Lontano dai pasti"));
+}
+
+TEST(EditorSession, RepertoryBoxesBecomeStoredBytes) {
+    const RepertoryRecord record =
+        RepertoryRecordFromBoxes({"Fragilità", "TSA Verbena", "3 gocce", "Prima riga\nSeconda riga"});
+    // Windows-1252 letters, and line ends as CR LF.
+    EXPECT_EQ(record.patologia, "Fragilit\xE0");
+    EXPECT_EQ(record.rimedio, "TSA Verbena");
+    EXPECT_EQ(record.posologia, "3 gocce");
+    EXPECT_EQ(JoinRepertoryNote(record), "Prima riga\r\nSeconda riga");
+    // Back in the boxes the pathology is UTF-8 again.
+    EXPECT_EQ(BoxesFromRecord(record)[Box(EditorFile::Repertory, "EdPato")], "Fragilità");
+}
+
 TEST(EditorSession, SaveWithoutSelectionWritesNothingAndDeleteClears) {
     KnowledgeFolder t;
     WriteDatabase(t.folder);
@@ -149,6 +231,40 @@
     EXPECT_EQ(deleted.recordNumber, "Tot=4");
     EXPECT_EQ(session.selected(), 0u);
     EXPECT_EQ(JoinRemedyField(ReadRemedyRecord(t.folder, 2), RemedyField::Indicazioni), "Ansia");
+}
+
+TEST(EditorSession, RepertoryWithoutSelectionTakesOnlyNewEntries) {
+    KnowledgeFolder t;
+    WriteRepertory(t.folder);
+    EditorSession session(EditorFile::Repertory);
+    std::vector<std::string> boxes = session.Clear();
+    const auto layout = EditorBoxes(EditorFile::Repertory);
+    ASSERT_EQ(boxes.size(), layout.size());
+    for (size_t i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], layout[i].placeholder) << layout[i].name;
+    boxes[Box(EditorFile::Repertory, "EdPato")] = "Insonnia";
+    boxes[Box(EditorFile::Repertory, "EdProd")] = "MSA Melissa";
+    const EditorWrite refused = session.Save(t.folder, boxes);
+    EXPECT_FALSE(refused.written);
+    EXPECT_EQ(refused.error, kSaveOnlyAsNew);
+    EXPECT_FALSE(session.Delete(t.folder).written);
+    EXPECT_EQ(CountRepertoryRecords(t.folder), 4u);
+    // The new entry is record 4, and the placeholder of the notes is not stored.
+    EXPECT_EQ(session.SaveAsNew(t.folder, boxes).recordNumber, "Tot=4");
+    EXPECT_EQ(ReadRepertoryRecord(t.folder, 4), Therapy("Insonnia", "MSA Melissa"));
+}
+
+TEST(EditorSession, DeletingARepertoryEntryDropsTheSelection) {
+    KnowledgeFolder t;
+    WriteRepertory(t.folder);
+    EditorSession session(EditorFile::Repertory);
+    const std::vector<std::string> boxes = *session.Load(t.folder, "Asma**TSA Timo", EditorOrder::ByOther);
+    EXPECT_EQ(session.Delete(t.folder).recordNumber, "Tot=2");
+    EXPECT_EQ(session.selected(), 0u);
+    // Saving the boxes of the deleted entry must not overwrite the one that took its place.
+    EXPECT_FALSE(session.Save(t.folder, boxes).written);
+    EXPECT_EQ(CountRepertoryRecords(t.folder), 3u);
+    EXPECT_EQ(ReadRepertoryRecord(t.folder, 1), Therapy("Tosse", "TSA Timo", "5 gocce"));
+    EXPECT_EQ(ReadRepertoryRecord(t.folder, 2), Therapy("Asma", "MSA Melissa", "10 gocce", "Lontano dai pasti"));
 }
 
 TEST(EditorSession, LeavingShowsThePanelOnlyForChangesWithTheDatabaseCode) {
@@ -184,6 +300,50 @@
     EXPECT_FALSE(panel.descriptionsChanged);
     EXPECT_TRUE(panel.saveAsNewEnabled);
     EXPECT_FALSE(panel.deleteEnabled);
+}
+
+TEST(EditorSession, LeavingTheRepertoryTellsTheChangesApart) {
+    KnowledgeFolder t;
+    WriteRepertory(t.folder);
+    const size_t pathology = Box(EditorFile::Repertory, "EdPato");
+    const size_t remedy = Box(EditorFile::Repertory, "EdProd");
+    const size_t dosage = Box(EditorFile::Repertory, "EdPoso");
+    // The pathology comes first here, where the database has the remedy.
+    EXPECT_EQ(EditorOtherBox(EditorFile::Repertory), pathology);
+    EXPECT_EQ(EditorNameBox(EditorFile::Repertory), remedy);
+    EditorSession session(EditorFile::Repertory);
+    // Before any record is loaded, a description box marks nothing.
+    session.BoxChanged(dosage);
+    EXPECT_FALSE(session.descriptionsChanged());
+    const std::vector<std::string> loaded = *session.Load(t.folder, "Tosse**TSA Timo", EditorOrder::ByOther);
+    EXPECT_FALSE(session.CheckLeave(true, loaded).show);
+
+    std::vector<std::string> boxes = loaded;
+    boxes[pathology] = "Bronchite";
+    session.BoxChanged(pathology);
+    LeavePanel panel = session.CheckLeave(true, boxes);
+    EXPECT_TRUE(panel.show);
+    EXPECT_TRUE(panel.otherChanged);
+    EXPECT_FALSE(panel.nameChanged);
+    EXPECT_FALSE(panel.descriptionsChanged);
+    EXPECT_FALSE(session.CheckLeave(false, boxes).show);
+
+    boxes = loaded;
+    boxes[remedy] = "TSA Verbena";
+    session.BoxChanged(remedy);
+    panel = session.CheckLeave(true, boxes);
+    EXPECT_TRUE(panel.nameChanged);
+    EXPECT_FALSE(panel.otherChanged);
+    EXPECT_FALSE(panel.descriptionsChanged);
+
+    // The dosage comes last, because the session remembers a changed description.
+    boxes = loaded;
+    boxes[dosage] = "15 gocce";
+    session.BoxChanged(dosage);
+    panel = session.CheckLeave(true, boxes);
+    EXPECT_TRUE(panel.descriptionsChanged);
+    EXPECT_FALSE(panel.nameChanged);
+    EXPECT_FALSE(panel.otherChanged);
 }
 
 TEST(EditorSession, RepertoryEntries) {
@@ -228,6 +388,19 @@
     EXPECT_EQ(capacities, (std::vector<size_t>{100, 100, 250, 750}));
 }
 
+TEST(LengthWarning, RepertoryBoxesWithTypingAndBackspace) {
+    const auto layout = EditorBoxes(EditorFile::Repertory);
+    for (size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE(layout[i].name);
+        const size_t capacity = layout[i].capacity;
+        EXPECT_FALSE(ExceedsBoxCapacity(EditorFile::Repertory, i, std::string(capacity - 1, 'a'), "b", false));
+        EXPECT_TRUE(ExceedsBoxCapacity(EditorFile::Repertory, i, std::string(capacity, 'a'), "b", false));
+        // Backspace takes one character off, which is not enough when the text is two too long.
+        EXPECT_FALSE(ExceedsBoxCapacity(EditorFile::Repertory, i, std::string(capacity + 1, 'a'), "", true));
+        EXPECT_TRUE(ExceedsBoxCapacity(EditorFile::Repertory, i, std::string(capacity + 2, 'a'), "", true));
+    }
+}
+
 TEST(EditorWordFinder, FindsOnwardAndStartsAgainAfterTheEnd) {
     const std::vector<std::string> list = {"Ansia**MSA Melissa", "Asma**TSA Timo", "Tosse**MSA Timo"};
     EditorWordFinder finder;
@@ -240,6 +413,17 @@
     EXPECT_EQ(finder.Find(list, "timo"), 1u);
     finder.Restart();
     EXPECT_EQ(finder.Find(list, "MSA"), 0u);
+}
+
+TEST(PrimaryInfo, MissingDatabaseAndFirstOfSeveralEntries) {
+    KnowledgeFolder t;
+    EXPECT_FALSE(LookUpPrimaryInfo(t.folder, "MSA Melissa").found);
+    // One remedy with two entries: the panel shows the texts of the first.
+    AppendRemedyRecord(t.folder, Remedy({{RemedyField::Rimedio, "MSA Melissa"}, {RemedyField::Avvertenze, "Prima"}}));
+    AppendRemedyRecord(t.folder, Remedy({{RemedyField::Rimedio, "MSA Melissa"}, {RemedyField::Avvertenze, "Seconda"}}));
+    const PrimaryDatabaseInfo info = LookUpPrimaryInfo(t.folder, "MSA Melissa");
+    ASSERT_TRUE(info.found);
+    EXPECT_EQ(info.warnings, "Prima");
 }
 
 TEST(PrimaryInfo, SidePanelTextsAndMissingRemedy) {
